The tests check the readers that end the process, but not the ones that --list relies on. Nothing pins what open_file and read_range return for a range past the end, a read that fails part-way, or a file that does not open. PathBuffer, which holds the paths of the walk, is not checked either, although it changes its storage when a path grows long. Please cover these with short reads and EINTR as well where that matters, so that --list cannot silently show a truncated field or stop at an unreadable file.

The present checks on ranges, cells and string properties go through read_file_range, read_be32_at and read_string_property. These take a path, and they end the process when a read fails. From the header I know that --list uses a second pair: open_file, which returns an Fd, and read_range, which returns an optional Bytes. Their contract differs exactly where a mistake would be quiet, because a failure is a return value there and not an exit.

The two pairs probably share most of their code, so the short-read handling of read_range is probably exercised indirectly today. I do not want to depend on that. If the fatal readers ever got a loop of their own, read_range could lose its EINTR handling or its exact bounds, and the present checks would still pass.

What matters most is the difference between no bytes and no answer. An empty property gives an empty Bytes, while a failed read gives an empty optional. If a test turned both into an empty string, it would hide the very confusion I want to catch. I therefore add a small helper, str_range, that returns an optional string: std::nullopt for a failed read, and the text otherwise, even when the text is empty.

For successful reads, I extend the existing cases and do not copy their tables. The range table already lists the interesting offsets, such as 10 and 100 in a ten-byte file, and a length of 0xffffffff. Each row can ask read_range the same question and expect the same text. These cases already run under both Kernel values, so the second reader meets one-byte reads and EINTR without any further setup.

The order of that table is useful too. Its first row asks for four bytes at offset 8 and expects "89", and its second asks for three bytes at offset 2 and expects "234". Today each row passes the path again, so no row can depend on what the row before it did. With one Fd held across the loop, the second row gives "234" only if the offset counts from the start of the file. A reader that continued from the descriptor's position would fail there.

The loop has to change shape for this, because it now makes two checks per row. The offset and length that the single check streams today move into a SCOPED_TRACE, so a failure of either check still says which row it belongs to. The check on read_file_range itself keeps its arguments and its expected value.

The multi-page image gets the same treatment, with the later range read first. In the string cases, read_range must return the content as it stands. For "usid\0more", read_string_property stops and gives "usid", while read_range must give all nine bytes. For a reg file, I compare the first cell of a four-byte range with what read_be32_at returns at offsets 0, 4, 1, 8 and 64. The last two offsets hold fewer than four bytes, so both sides should give 0.

The device that reports no size needs a separate check, because a loop that trusted a file size would stop early there. The present test reads 200000 bytes of /dev/zero through read_file_range with io_max at 4096. I ask read_range for the same range after the existing count of reads is checked, so the new reads do not disturb that count. I leave out any check on the capacity of this second result, since the header does not promise one for read_range.

For failing reads, the present death test arms its faults in the child only, because the parent reads the child's report too. Here there is no child, so the faults can be armed in the test itself, inside a FaultScope that ends before the next ordinary read. Take offset 1 and length 8 of "abcdefghij", with io_max at 1 and two reads allowed. The bytes "b" and "c" arrive, and then the error comes. read_range must return nothing, not "bc". Once the faults are disarmed, the same Fd must give "bcdefghi".

For files that do not open, the header says that the Fd is empty and that errno gives the reason. I check three causes that do not depend on the user running the tests: a missing path gives ENOENT, a path below a regular file gives ENOTDIR, and a name of 300 bytes gives ENAMETOOLONG. A file without read permission would be the obvious fourth, but root can open it, so that case would fail in a container that runs as root. The test copies errno right after the call, before an assertion can disturb it.

One more case follows the way --list uses these functions. It visits a readable file, a directory, a missing name and another readable file in turn. The directory opens, but reading it fails, as the comment in the present death test already says. The missing name gives an empty Fd. The last file must still give "usid". This runs under both kernels, so a retry after EINTR must not hide the real error from the directory.

PathBuffer needs checks at its boundary. It keeps a path in a 256-byte array while the path and its NUL fit, and moves it to a std::string otherwise. With a directory of 251 bytes, appending "/reg" makes 255 bytes and stays in place, while appending "/name" makes 256 and moves to the heap. With 252 bytes, "/reg" already moves it. I use lengths around that point and cut the name off after each append, checking view and c_str each time, since a lost NUL would show only in c_str.

Finally, the readers take a PathRef, which can come from a std::string, a C string, a pointer with a length, or a PathBuffer. I pass all four forms to each reader, for a short path and for one with two directory names of 200 bytes each, which is too long for the array. With the content "usid\0more", the cell at offset 0 is 0x75736964 and the four bytes at offset 5 are "more". These expectations are fixed values, so they do not lean on one reader to judge another.

I considered a separate test for every function, but that would repeat the tables and let the two copies drift apart. Extending the shared cases keeps one list of expected values for both kinds of reader. New tests appear only where the outcomes really differ, which is on failure and in the path types. The only new include is <optional>, and no present expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,15 @@
 using ::testing::StrEq;
 
 std::string str(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Reads as --list does, through a descriptor that the caller holds. The
+// result is nullopt when the read failed, and an empty string when the
+// file has no bytes in the range. The tests must tell the two apart.
+std::optional<std::string> str_range(const Fd& fd, std::uint32_t offset, std::uint32_t length) {
+  const std::optional<Bytes> b = read_range(fd, offset, length);
+  if (!b) return std::nullopt;
+  return str(*b);
+}
 
 // Every reader must give the same answer whether the kernel returns a
 // whole file per call, or one byte at a time with signals in between. A
@@ -69,6 +79,10 @@
   for (const auto& c : cases) {
     t_.file("p", c.content);
     EXPECT_EQ(read_string_property(t_.path("p")), c.expected) << "content: " << c.content;
+    // A range of the same file keeps its NULs and what follows them.
+    const Fd fd = open_file(t_.path("p"));
+    ASSERT_TRUE(fd) << "content: " << c.content;
+    EXPECT_EQ(str_range(fd, 0, 0xffffffff), c.content);
   }
 }
 
@@ -87,9 +101,15 @@
       {0, 0xffffffff, "0123456789"},
       {0xffffffff, 0xffffffff, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(str(read_file_range(c.offset, c.length, t_.path("f"))), c.expected)
-        << "offset " << c.offset << " length " << c.length;
+  // One descriptor serves every row, so a row must not depend on where the
+  // row before it stopped reading.
+  const Fd fd = open_file(t_.path("f"));
+  ASSERT_TRUE(fd);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+    EXPECT_EQ(str(read_file_range(c.offset, c.length, t_.path("f"))), c.expected);
+    EXPECT_EQ(str_range(fd, c.offset, c.length), c.expected);
+  }
 }
 
 TEST_P(ReadersTest, FileRangeAcrossManyPagesIsExact) {
@@ -99,6 +119,10 @@
   if (GetParam() == Kernel::kByteAtATimeWithEintr) faults().io_max = 4096;  // one page a call
   EXPECT_EQ(str(read_file_range(5, 3 * 4096, t_.path("nvmem"))), image.substr(5, 3 * 4096));
   EXPECT_EQ(str(read_file_range(4000, 0xffffffff, t_.path("nvmem"))), image.substr(4000));
+  const Fd fd = open_file(t_.path("nvmem"));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(str_range(fd, 4000, 0xffffffff), image.substr(4000));  // the later range first
+  EXPECT_EQ(str_range(fd, 5, 3 * 4096), image.substr(5, 3 * 4096));
 }
 
 TEST_P(ReadersTest, Be32DecodesUnsignedBigEndian) {
@@ -108,6 +132,14 @@
   EXPECT_EQ(read_be32_at(t_.path("reg"), 1), 0x00010080u);
   EXPECT_EQ(read_be32_at(t_.path("reg"), 8), 0u);   // three bytes left
   EXPECT_EQ(read_be32_at(t_.path("reg"), 64), 0u);  // nothing left
+  // A cell decoded from a range is the same cell, or 0 where it is short.
+  const Fd fd = open_file(t_.path("reg"));
+  ASSERT_TRUE(fd);
+  for (const std::uint32_t at : {0u, 4u, 1u, 8u, 64u}) {
+    const std::optional<Bytes> cell = read_range(fd, at, 4);
+    ASSERT_TRUE(cell.has_value()) << "offset " << at;
+    EXPECT_EQ(be32_at(*cell, 0), read_be32_at(t_.path("reg"), at)) << "offset " << at;
+  }
   t_.file("reg", "");
   EXPECT_EQ(read_be32_at(t_.path("reg"), 0), 0u);
 }
@@ -126,6 +158,52 @@
   EXPECT_EQ(hex(UINT64_MAX), "0xffffffffffffffff");
 }
 
+// The walk appends a name to a directory's path and cuts it off again. A
+// PathBuffer holds up to 255 bytes and their NUL in itself, and moves a
+// longer path to the heap. The text must not show which of the two it is.
+TEST(PathBufferTest, TextIsTheSameInPlaceAndOnTheHeap) {
+  for (const std::size_t n : {0u, 1u, 250u, 251u, 252u, 254u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "a directory path of " << n << " bytes");
+    const std::string dir(n, 'd');
+    PathBuffer p(dir);
+    EXPECT_EQ(p.view(), dir);
+    for (const char* name : {"/reg", "/name"}) {
+      const std::string whole = dir + name;
+      p.append(name);
+      EXPECT_EQ(p.size(), whole.size());
+      EXPECT_EQ(p.view(), whole);
+      EXPECT_STREQ(p.c_str(), whole.c_str());  // the NUL follows the text
+      p.resize(n);
+      EXPECT_EQ(p.size(), n);
+      EXPECT_EQ(p.view(), dir);
+      EXPECT_STREQ(p.c_str(), dir.c_str());
+    }
+  }
+}
+
+TEST_P(ReadersTest, EveryFormOfAPathReachesTheFile) {
+  // Two names of 200 bytes: more than a PathBuffer holds in itself.
+  const std::string deep = std::string(200, 'a') + "/" + std::string(200, 'b') + "/p";
+  for (const std::string& rel : {std::string("p"), deep}) {
+    SCOPED_TRACE("path: " + rel);
+    t_.file(rel, "usid\0more"_b);
+    const std::string path = t_.path(rel);
+    PathBuffer built(t_.root());
+    built.append("/");
+    built.append(rel);
+    const PathRef forms[] = {path, path.c_str(), {path.c_str(), path.size()}, built};
+    for (const PathRef& p : forms) {
+      EXPECT_EQ(p.view(), path);
+      EXPECT_EQ(read_string_property(p), "usid");
+      EXPECT_EQ(str(read_file_range(5, 4, p)), "more");
+      EXPECT_EQ(read_be32_at(p, 0), 0x75736964u);  // the letters of "usid"
+      const Fd fd = open_file(p);
+      ASSERT_TRUE(fd);
+      EXPECT_EQ(str_range(fd, 5, 4), "more");
+    }
+  }
+}
+
 TEST(ReadersLimits, HugeLengthAllocatesForWhatArrivesNotWhatWasAsked) {
   TmpTree t;
   t.file("nvmem", std::string(4096, 'e'));
@@ -142,6 +220,9 @@
   EXPECT_EQ(std::count(b.begin(), b.end(), 0), 200000);
   EXPECT_LE(b.capacity(), 2u * 200000);
   EXPECT_EQ(faults().reads, (200000 + 4095) / 4096);
+  const Fd zero = open_file("/dev/zero");
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(str_range(zero, 3, 200000) == std::string(200000, '\0'));
 }
 
 // A driver that refuses a range must not look like a short field. An
@@ -169,6 +250,29 @@
   }
 }
 
+// The same refusals must not end --list. A read that fails after some
+// bytes gives nothing, not the bytes that came before the error, and the
+// descriptor serves the next read.
+TEST(ListReaders, ReadErrorGivesNothingAndLeavesTheDescriptorUsable) {
+  TmpTree t;
+  t.file("nvmem", "abcdefghij");
+  const Fd fd = open_file(t.path("nvmem"));
+  ASSERT_TRUE(fd);
+  for (const int err : {EIO, EINVAL, EACCES}) {
+    for (const int after : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << std::strerror(err) << " after " << after << " reads");
+      {
+        FaultScope scope;
+        faults().io_max = 1;  // so that the range takes more than two reads
+        faults().io_fail_after = after;
+        faults().io_errno = err;
+        EXPECT_FALSE(str_range(fd, 1, 8).has_value());
+      }
+      EXPECT_EQ(str_range(fd, 1, 8), "bcdefghi");
+    }
+  }
+}
+
 TEST(ReadersDeathTest, UnopenableFileEndsTheProcessWithOneLine) {
   TmpTree t;
   const std::string missing = t.path("no/such/file");
@@ -180,6 +284,50 @@
   const std::string dir_line = "Unable to read file " + t.path("a dir") + "\n";
   EXPECT_EXIT(read_string_property(t.path("a dir")), ExitedWithCode(1), StrEq(dir_line));
   EXPECT_EXIT(read_be32_at(t.path("a dir"), 0), ExitedWithCode(1), StrEq(dir_line));
+}
+
+TEST(ListReaders, UnopenableFileGivesAnEmptyFdAndItsErrno) {
+  TmpTree t;
+  t.file("plain", "x");
+  const struct {
+    std::string path;
+    int err;
+  } cases[] = {
+      {t.path("no/such/file"), ENOENT},
+      {t.path("plain/file"), ENOTDIR},  // the parent is a regular file
+      {t.path(std::string(300, 'n')), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    const Fd fd = open_file(c.path);
+    const int err = errno;  // before anything else can change it
+    EXPECT_FALSE(fd) << c.path;
+    EXPECT_EQ(err, c.err) << c.path;
+  }
+}
+
+// A file that cannot be opened or read leaves the ones after it readable.
+TEST_P(ReadersTest, ListReadersGoOnPastAnUnreadableFile) {
+  t_.file("first", "mac");
+  t_.dir("second");
+  t_.file("fourth", "usid");
+  const struct {
+    const char* name;
+    bool opens;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"first", true, "mac"},
+      {"second", true, std::nullopt},  // a directory: reading it is EISDIR
+      {"third", false, std::nullopt},  // missing
+      {"fourth", true, "usid"},
+  };
+  for (const auto& c : cases) {
+    const Fd fd = open_file(t_.path(c.name));
+    EXPECT_EQ(static_cast<bool>(fd), c.opens) << c.name;
+    if (fd) {
+      EXPECT_EQ(str_range(fd, 0, 16), c.text) << c.name;
+    }
+  }
 }
 
 TEST(WriteAll, DeliversEveryByteThroughShortAndInterruptedWrites) {
